The tests for the resource document builder read header titles and data type names out of the produced XML with std::regex. The expression is compiled again for each header text that is read and for each data type case, and it is then matched against the whole document text, although the wanted pieces are fixed tags. Please make this extraction cheap, without any regular expression. The extracted texts must stay the same, including the "(none)" answer for a missing header element. Also add a check on a small literal text that pins which elements are read and which are passed over.

HeaderText builds a std::regex from the tag on every call and runs std::regex_search over the complete XML text. The data types test does much the same: it constructs the dataType expression after each Build and walks the document with std::sregex_iterator. Both expressions describe very little, namely a fixed opening tag, at most one attribute, and text up to a delimiter. This is the most repeated text work of these helpers, and it costs far more than the question requires.

There are two costs. Constructing a std::regex parses the pattern and builds an automaton, and that work is thrown away when the call or the case ends. Matching then tries that automaton at successive positions of the document until it finds a hit, and the iterator continues to the end of the text. std::string::find for a literal such as "<title" does the same skipping with a plain character search. I have no measurements, so I claim only that the work per read becomes smaller, not by how much.

Making the expressions static would be the smallest step, but it fits badly. The pattern in HeaderText depends on the tag, so it would need a table of compiled expressions, and the matching cost would remain in both places. Parsing the XML again and selecting nodes would be cleaner in theory, but these tests deliberately look at the serialised text, and a second parse would add work. Literal searches remove the compilation and keep the tests on the same text.

For HeaderText I search for "<" plus the tag and look at what follows through a std::string_view, so nothing is copied until the answer is known. If the rest starts with the xml:lang attribute, I skip to just after its closing quote. After that the next character must be ">", the text runs to the next "<", and the closing tag must stand there. These are the same conditions that the expression states, in the same order.

A candidate that fails one of these conditions must not end the search, because regex_search would also go on to a later position. That is why the loop uses continue even when the closing quote of the attribute is missing, and why it accepts the text only if a "<" was found. The next search begins after the opening characters just examined. No other occurrence can start inside them, since the tag names contain no "<".

For a text that holds <title-note>n</title-note>, then <title kind="x">k</title>, then <title xml:lang="de">a</title>, HeaderText for "title" gives "a" under the present expression. The scan gives "a" as well: the first candidate continues with "-note" and the second with " kind", so both are passed over. For <blank></blank> both forms return empty text, and for an element that is absent both return "(none)". That distinction matters, because the existing comment promises it, and I keep the comment at the final return.

The data type names move into a helper, DataTypeNames, next to HeaderText. It searches for the literal <data-type name=" and takes everything up to the next quote. The existing explanation of the opening bracket and the space moves with it, because both are still what keeps active-data-type and the enclosing data-types element out. The expression demands at least one character in the name, so the helper leaves out an empty name too. Each name is still followed by a space, including the last one, so the expected strings in the cases stay as they are.

With data-type elements named "one", "" and "three", and an active-data-type named "two" among them, the iterator yields "one three ", and so does the helper. After a name the search resumes just behind its closing quote, which is where the iterator also resumes. After an empty name the iterator would probe a few positions earlier, but no opening tag can begin between there and the quote, so the result is the same.

Hand-written scanning is easier to get subtly wrong than a pattern, so I want one test that runs both helpers on literal text instead of on a built document. It pins a longer element name, a foreign attribute, the language attribute, an empty element, a missing one and an element whose content is another element. For the names it pins the nameless, the empty and the active variants. All of these expectations also hold for the present expressions, so the test describes the existing behaviour and adds no new rule.

A few smaller things follow. The <regex> include goes, and <string_view> comes in for the views; starts_with needs C++20, which the program already relies on, since the string class in ustring.h uses concepts. The comment on the expected names refers to a loop below that no longer exists there, so it has to name the helper. The comment at the top of the file lists the extracting helpers, so it should include the new one and say why they use plain searches. The titles that are opened and the builder calls stay untouched.

@@ -2,15 +2,17 @@
  * Checks what HvrUtil::BuildResourceDocument derives from an opened title and an optional list of
  * data type names. Build turns a BuiltTitle into an opened title, runs the builder and returns the
  * XML as text; the tests change a few fields of the BuiltTitle and look for the fragments those
- * should affect. Section and HeaderText cut out a part where its exact content matters.
+ * should affect. Section, HeaderText and DataTypeNames cut out a part where its exact content
+ * matters. They use plain string searches, since compiling and running a std::regex over a whole
+ * document costs far more than finding a fixed tag.
  */
 #include "layout/resource_document/resource_document_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/unicode/utf8.h"
@@ -54,12 +56,43 @@
 // The header's title or sort title, whatever language it is tagged with
 // (the tag needs the language list, which other tests may have loaded).
 std::string HeaderText(const std::string& xml, const std::string& tag) {
-  std::smatch match;
-  if (!std::regex_search(xml, match, std::regex("<" + tag + "(?: xml:lang=\"[^\"]*\")?>([^<]*)</" + tag + ">"))) {
-    // Distinguishes a missing element from an empty one, which matches and returns empty text.
-    return "(none)";
+  static constexpr std::string_view kLanguage = " xml:lang=\"";
+  const std::string open = "<" + tag;
+  const std::string close = "</" + tag + ">";
+  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + open.size())) {
+    std::string_view rest = std::string_view(xml).substr(at + open.size());
+    if (rest.starts_with(kLanguage)) {
+      rest.remove_prefix(kLanguage.size());
+      const std::size_t quote = rest.find('"');
+      if (quote == std::string_view::npos) continue;
+      rest.remove_prefix(quote + 1);
+    }
+    // Passes over longer element names and tags with other attributes.
+    if (!rest.starts_with('>')) continue;
+    rest.remove_prefix(1);
+    const std::size_t end = rest.find('<');
+    if (end != std::string_view::npos && rest.substr(end).starts_with(close)) return std::string(rest.substr(0, end));
   }
-  return match[1].str();
+  // Distinguishes a missing element from an empty one, which returns empty text.
+  return "(none)";
+}
+
+// The names of the data-type elements in document order, each followed by a space. Elements
+// without a name, or with an empty one, are left out.
+std::string DataTypeNames(const std::string& xml) {
+  // The opening bracket keeps this from matching active-data-type, and the space after the
+  // element name keeps out the enclosing data-types element.
+  static constexpr std::string_view kOpen = "<data-type name=\"";
+  std::string names;
+  std::size_t at = xml.find(kOpen);
+  while (at != std::string::npos) {
+    const std::size_t start = at + kOpen.size();
+    const std::size_t end = xml.find('"', start);
+    if (end == std::string::npos) break;
+    if (end > start) names.append(xml, start, end - start).push_back(' ');
+    at = xml.find(kOpen, end + 1);
+  }
+  return names;
 }
 
 std::vector<unicode::ustring> BuilderNames(std::initializer_list<const char16_t*> names) {
@@ -72,7 +105,7 @@
   struct Case {
     std::vector<unicode::ustring> names;
     const char* active;     // the active-data-types section
-    // Each name is followed by a space, including the last, as the loop below builds it.
+    // Each name is followed by a space, including the last, as DataTypeNames builds it.
     const char* dataTypes;  // names of the data types, in document order
     bool topicIndex;
   };
@@ -98,14 +131,7 @@
     SCOPED_TRACE(c.dataTypes);
     const std::string xml = Build(BuiltTitle{}, &c.names);
     EXPECT_EQ(Section(xml, "active-data-types"), c.active);
-    std::string names;
-    // The opening bracket keeps this from matching active-data-type, and the space after the
-    // element name keeps out the enclosing data-types element.
-    const std::regex dataType("<data-type name=\"([^\"]+)\"");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), dataType); it != std::sregex_iterator(); ++it) {
-      names += (*it)[1].str() + " ";
-    }
-    EXPECT_EQ(names, c.dataTypes);
+    EXPECT_EQ(DataTypeNames(xml), c.dataTypes);
     EXPECT_EQ(xml.find("<index type=\"topic\" name=\"topics\"><title xml:lang=\"en\">topics</title>") !=
                   std::string::npos,
               c.topicIndex);
@@ -235,4 +261,20 @@
   EXPECT_TRUE(HvrUtil::BuildResourceDocument(nullptr, nullptr).IsNull());
 }
 
+// Checks the helpers themselves on literal text, so that a wrong scan does not pass for a wrong
+// document.
+TEST(ResourceDocumentBuilderTest, TextHelpersReadTheirOwnElements) {
+  const std::string xml =
+      "<sort-title>b</sort-title><title-note>n</title-note><title kind=\"x\">k</title>"
+      "<title xml:lang=\"de\">a</title><title>c</title><blank></blank><outer><p>d</p></outer>"
+      "<data-types><data-type name=\"one\"/><data-type/><active-data-type name=\"two\"/>"
+      "<data-type name=\"\"/><data-type name=\"three\" wordlink=\"no\"/></data-types>";
+  EXPECT_EQ(HeaderText(xml, "title"), "a");
+  EXPECT_EQ(HeaderText(xml, "sort-title"), "b");
+  EXPECT_EQ(HeaderText(xml, "blank"), "");
+  EXPECT_EQ(HeaderText(xml, "outer"), "(none)");
+  EXPECT_EQ(HeaderText(xml, "missing"), "(none)");
+  EXPECT_EQ(DataTypeNames(xml), "one three ");
+}
+
 }  // namespace
